The disk probe, the task count and the timer each have cases that run a faked measurement through the sampler and check the words it yields. Free memory, the largest block and the drives lack such cases of their own. Please add them, so that a reading measured against another axis's reference level, or taken from another drive, shows up as wrong text.

The sampled cases go from the disk probe straight to the tasks, and from the timer straight to the test of what DrawChart leaves. The axes whose value is a share of something, namely free memory, the largest block and the drives, have no case between those that scripts a raw reading, samples the axis and compares the line. The DrawChart test does go through the sampler, but the fixture's SetUp gives maxMemBytes and largestBlockBytes the same referenceBytes. With equal levels, a line that uses the other axis's reference reads exactly the same, so that mistake stays hidden there.

For memory I make all four figures differ: references of 2048 kB and 1024 kB, and readings of 1536 kB and 256 kB. Free memory must then read 75% of 2048 kB and the largest block 25% of 1024 kB. If the free memory reading were divided by the largest block's level, 1536 over 1024 would give 150%, and the comparison would fail. The 75% also sits exactly on GREEN_ABOVE, which a value has to exceed to be plenty, so the expected ending is "getting low".

A second pair of readings lies above both references, because the two axes differ there. ShareOf goes on past 1.0, while HeldShareOf holds the largest block at 1.0. With 3072 kB free the line must say 150%, and with a block of 1536 kB it must say "100% or more", although that block is also one and a half times its reference. I keep both pairs in one test, since the contrast between the two axes is the point and a table row for each line would hide it.

For the drives I script C: and D: in the cluster counts that the fake's drives map takes. C: has 7500 of 10000 clusters free and D: has 5000 of 20000, which gives 75% and 25%. Because the totals differ as well as the free counts, dividing D:'s free clusters by C:'s total gives 50% and is caught. I ask about each drive once, as the sampler may keep a drive's answer for a while; that still has to be checked before anyone scripts the same drive twice in one test. I also set axisCount to 7, so that the settings agree with a chart that has two drives.

A drive's line also names its directory, and I take that name from driveDirectoryOf so that the test does not repeat how the fake builds its paths. I leave out a drive that cannot be queried, because its wording depends on the value the sampler gives for a failure, and that is a separate question. Plain TEST_F cases on ChartTest are enough: the fixture already installs the fake and restores the settings for each test, and neither new test needs a window. The program itself does not change.

@@ -542,6 +542,26 @@
         SampledProbeRow{"LongestTick", 0xFFFFFFFF, "Disk probe: slow, 3000000 ms or more, low"}),
     RowName{});
 
+// Both memory axes are shares of a level of their own. The two levels and the two readings all
+// differ, so a line made with the other axis's figure shows.
+TEST_F(ChartTest, SampledMemoryIsSaidAgainstItsOwnReference) {
+    Settings.maxMemBytes = 2048u << 10;
+    Settings.largestBlockBytes = 1024u << 10;
+    fake->availableMemory = 1536u << 10;
+    fake->largestBlock = 256u << 10;
+    EXPECT_EQ(lineOf(AXIS_FREE_MEMORY, SampleAxis(AXIS_FREE_MEMORY)),
+              "Free memory: 75% of 2048 kB, getting low");
+    EXPECT_EQ(lineOf(AXIS_LARGEST_BLOCK, SampleAxis(AXIS_LARGEST_BLOCK)),
+              "Largest block: 25% of 1024 kB, low");
+    // Both are now one and a half times their level, but only the largest block is held at it.
+    fake->availableMemory = 3072u << 10;
+    fake->largestBlock = 1536u << 10;
+    EXPECT_EQ(lineOf(AXIS_FREE_MEMORY, SampleAxis(AXIS_FREE_MEMORY)),
+              "Free memory: 150% of 2048 kB, plenty");
+    EXPECT_EQ(lineOf(AXIS_LARGEST_BLOCK, SampleAxis(AXIS_LARGEST_BLOCK)),
+              "Largest block: 100% or more of 1024 kB, plenty");
+}
+
 // The reference is part of the row, as the count has to be recovered from the headroom for small
 // and large references alike.
 struct SampledTasksRow {
@@ -617,6 +637,19 @@
                       SampledTimerRow{"TheLongestLate", 1000000,
                                       "Timer: late, 1000 or more times the interval, low"}),
     RowName{});
+
+// A drive's share is its own free clusters over its own total. The totals differ too, so that
+// D:'s free clusters over C:'s total would read 50%.
+TEST_F(ChartTest, SampledDrivesAreSaidEachWithItsOwnShare) {
+    Settings.axisCount = 7;
+    // Sectors per cluster, free clusters, bytes per sector, all clusters.
+    fake->drives[FIRST_DRIVE] = {8, 7500, 512, 10000};
+    fake->drives[FIRST_DRIVE + 1] = {8, 5000, 512, 20000};
+    EXPECT_EQ(lineOf(AXIS_FIRST_DRIVE, SampleAxis(AXIS_FIRST_DRIVE)),
+              "C: (" + fake::driveDirectoryOf(FIRST_DRIVE) + ") 75% free, getting low");
+    EXPECT_EQ(lineOf(AXIS_FIRST_DRIVE + 1, SampleAxis(AXIS_FIRST_DRIVE + 1)),
+              "D: (" + fake::driveDirectoryOf(FIRST_DRIVE + 1) + ") 25% free, low");
+}
 
 // DrawChart leaves the text of what it drew: the readings come back exactly
 // from the scripted values.
